When the splitter is dropped too close to the right edge of the window, it ends up partly outside the client area and leaves the right pane no room. A dropped splitter should stop at that edge, so the user can still grab it.

Both drop handlers take the drop position at face value. OnLeftDragDrop passes x straight to sepBar->setLeft, and OnRightDragDrop passes CtrRight->left() + x. Neither considers the bar's own width, so a drop within one bar width of the client edge puts part of the bar outside the window. OnResize then lays out from that position. The right pane probably gets the client width less the bar's right edge, which is negative here. A Pane may refuse a negative width and keep its old one, so the pane would start beyond the edge at a stale size.

Suppose the client is 9000 twips wide, the bar is 60 wide and the right pane starts at 3060. A drop at x = 5930 on the right pane sets the bar's left to 8990 today, so its right edge is at 9050, 50 twips outside. With the limit at 9000 - 60, the bar stops at 8940 and ends exactly at 9000. A drop at x = 1000 still gives 4060, because that is below the limit.

I want the limit applied to the drop position before setLeft, in one helper that both handlers share. Correcting the right pane's width during layout would leave the bar itself cut off. A larger minimum width for the right pane would also override drops that fit today, and nothing here suggests a value for it. I therefore limit only what crosses the edge.

If the window is narrower than the bar, the limit becomes 0 rather than negative. Without a window, or when the limit is not finite, the position passes through as it does now. A negative position is also left alone, since this concerns only the right edge. Tests should pin down a right-pane drop just inside the edge, one exactly at the limit, an ordinary drop on either pane, and a window narrower than the bar.

@@ -2,6 +2,7 @@
 
 #include "pane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,18 @@
 {
     if (pane && std::isfinite(value))
         (pane->*setter)(value);
+}
+
+// The left edge a dropped splitter takes: where it was dropped, but no further right than lets the
+// whole bar stay inside the client width. Without a usable client width the drop stands as it is.
+float DroppedLeft(const LayoutWindow *fm, const Pane *bar, float left)
+{
+    if (!fm)
+        return left;
+    const float limit = fm->ScaleWidth() - bar->width();
+    if (!std::isfinite(limit))
+        return left;
+    return std::min(left, std::max(limit, 0.0f));
 }
 
 // The panes' common height: the client height less the top and the bottom bar, rounded half to
@@ -63,7 +76,7 @@
 {
     if (!source || source != sepBar)
         return;
-    sepBar->setLeft(x);
+    sepBar->setLeft(DroppedLeft(fm, sepBar, x));
     OnResize();
 }
 
@@ -71,7 +84,7 @@
 {
     if (!source || source != sepBar || !CtrRight)
         return;
-    sepBar->setLeft(CtrRight->left() + x);
+    sepBar->setLeft(DroppedLeft(fm, sepBar, CtrRight->left() + x));
     OnResize();
 }
 
